The grid spacing and the size and factor of the zoom are forgotten when the game closes, although other renderer settings such as the gravity field and decorations come back. Somebody who builds on a grid, or prefers a smaller and stronger zoom, has to set both up again in every session.

Store these values with the other renderer preferences and restore them at the next start. With nothing stored, the renderer should keep the values it starts with. Stored values that cannot sensibly be drawn should be ignored. The zoom window's open state and position need not be remembered.

ReadPreferences and WritePreferences move the renderer's settings by name, and the lines around Renderer.Decorations handle two simple switches, the gravity field and the decorations. The renderer also holds a grid spacing, a zoom size and a zoom factor, but nothing next to those switches reads or writes them. A new Renderer declares a grid size of 0, a zoom size of 32 and a zoom scale of 8, so those are the values a session begins with, whatever the player chose before.

The three values belong beside the decoration switch, because they live in the same object and have the same lifetime as the preferences around them. Renderer already offers GetGridSize and SetGridSize, and zoomSize and zoomScale are public members, so no interface has to grow. I could go through the model's own SetZoomSize and SetZoomFactor, but those probably announce the change to observers, and the comment at the top of the file promises that reading notifies no observer. Direct access to the renderer keeps that promise.

For the defaults I pass the renderer's current values to GetPrefInteger instead of writing 0, 32 and 8 a second time. The renderer already decides how it starts, and a copy here could drift away from it. A player with no stored entries therefore gets exactly the grid and zoom that the renderer was constructed with. This differs from the switches, whose defaults stand in this file, so the opening comment has to mention the exception.

Unlike a switch, these numbers steer drawing, and the preference file is something a person can edit. A grid spacing below 0 has no meaning, and a loop that steps by it probably never finishes, so I accept only 0 to XCELLS, where 0 means no grid. A spacing beyond XCELLS is wider than the whole world and is of no use either. I prefer ignoring a bad value to clamping it, because a clamped value would be a setting that nobody chose.

The zoom needs a joint check, since the magnified view is as wide as the size times the factor. Both must be positive, and the product must not exceed YRES, the shorter side of the simulation area. I compare the factor with YRES / size, because multiplying two huge stored integers could overflow. The division rounds down, which gives the same answer as the product would for positive integers. When the pair fails, neither half is applied, because one stored value combined with one starting value could be a view that the player never had.

Take a player who leaves with a grid size of 3, a zoom size of 16 and a zoom factor of 16. At present none of this is written, and the next session begins with 0, 32 and 8. With the new entries all three are stored. On reading, 3 lies within the grid range, and with a YRES of 384 the quotient 384 / 16 is 24, so the factor 16 passes and the session begins with 3, 16 and 16. If the file instead holds a size of 64 and a factor of 8, the quotient is 6, the pair is refused, and the zoom stays at 32 and 8.

Writing stores the current values without a check, as it does for the neighbouring settings, and the reading side decides what is usable. The values the game itself produces are probably inside these limits, but the code that adjusts the grid and the zoom still has to be checked for that. I leave out whether the zoom is open and where it sits, because those belong to what the player is looking at in the moment, while size and factor are a lasting preference.

A test should set the three values on one model, destroy it, build a second model on the same Client and expect the values back. It should also cover an empty store, a grid size of -1, and a zoom pair whose product exceeds YRES, expecting the renderer's starting values each time. A product of exactly YRES, such as 48 and 8, should be accepted, which pins the bound.

@@ -2,7 +2,9 @@
  * Moves the model's settings between the client's preference store and the live renderer,
  * simulation and drawing colour. Reading puts the stored values, or the defaults given here,
  * straight into those objects, so both must exist beforehand, and it notifies no observer. Writing
- * collects the current values from the same objects under the same keys. A change of user is
+ * collects the current values from the same objects under the same keys. The grid spacing and the
+ * zoom have no defaults here: where nothing usable is stored, the renderer keeps its own values.
+ * Whether the zoom is open, and where, is not stored. A change of user is
  * stored in the model and the client before the observers hear of it.
  */
 #include "game/GameModel.h"
@@ -25,6 +27,21 @@
 	// 255, and -56 gives 200.
 	return uint8_t((value > 255 ? 255 : value) & 0xFF);
 }
+
+// Whether a stored grid spacing, in cells, can be drawn: 0 is no grid, and one wider than the
+// world would show nothing.
+bool UsableGridSize(int size)
+{
+	return size >= 0 && size <= XCELLS;
+}
+
+// Whether a stored zoom can be drawn: the magnified view, size * factor pixels wide and high, has
+// to fit the shorter side of the simulation area.
+bool UsableZoom(int size, int factor)
+{
+	// Divided rather than multiplied, because the product of two stored values may overflow.
+	return size > 0 && factor > 0 && factor <= YRES / size;
+}
 }
 
 void GameModel::ReadPreferences()
@@ -39,6 +56,18 @@
 		ren->SetRenderModes(std::vector<uint32_t>(renderModes.begin(), renderModes.end()));
 	ren->showGravityField = client.GetPrefBool("Renderer.GravityField", false);
 	ren->decorationsEnabled = client.GetPrefBool("Renderer.Decorations", true);
+	int const gridSize = client.GetPrefInteger("Renderer.GridSize", ren->GetGridSize());
+	if (UsableGridSize(gridSize))
+		ren->SetGridSize(gridSize);
+	// Size and factor are taken together or not at all: half of a bad pair could give a view that
+	// nobody chose.
+	int const zoomSize = client.GetPrefInteger("Renderer.ZoomSize", ren->zoomSize);
+	int const zoomFactor = client.GetPrefInteger("Renderer.ZoomFactor", ren->zoomScale);
+	if (UsableZoom(zoomSize, zoomFactor))
+	{
+		ren->zoomSize = zoomSize;
+		ren->zoomScale = zoomFactor;
+	}
 	// Kept in the model too, because loading a save sets the simulation's edge mode to 0 and
 	// ClearSimulation restores it from this field.
 	edgeMode = client.GetPrefInteger("Simulation.EdgeMode", 0);
@@ -64,6 +93,10 @@
 	client.SetPrefUIntegerArray("Renderer.RenderModes", std::vector<unsigned int>(renderModes.begin(), renderModes.end()));
 	client.SetPrefBool("Renderer.GravityField", ren->showGravityField);
 	client.SetPrefBool("Renderer.Decorations", ren->decorationsEnabled != 0);
+	// Stored as they are; ReadPreferences decides what is usable.
+	client.SetPrefInteger("Renderer.GridSize", ren->GetGridSize());
+	client.SetPrefInteger("Renderer.ZoomSize", ren->zoomSize);
+	client.SetPrefInteger("Renderer.ZoomFactor", ren->zoomScale);
 	// The simulation's own edge mode: a load leaves it void whatever was stored.
 	client.SetPrefInteger("Simulation.EdgeMode", sim->edgeMode);
 	client.SetPrefInteger("Decoration.Red", colour.Red);
